The six-step test sets up the stator alone and checks the stator's levels alone, so a mistake that spills into the rotor goes unnoticed. Check there that the idle rotor keeps its levels, and check that both windings follow their own settings when both run with different ones.

The loop in RectangulaireFollowsTheSixStepRows fills in statorPhaseOn, statorPhaseAngle and statorAngle, then compares Computed(state).stator with the expected row. The rotor half of the result is computed and thrown away. If the rectangulaire step wrote to the rotor's levels by accident, every row would still pass. The loop also gives the rotor no settings of its own, so it cannot show what happens when both windings are active with different angles.

Inside the loop, the cheapest remedy is to keep the whole ConductorLevels value and compare its rotor member with kOld. That covers every angle in the table, including the exact bounds. For two active windings I prefer a separate test to extra columns in this table, because the table is about the six-step bounds and a second angle would obscure them. The rotor stays on the sinus waveform in that test. I do not assert a rectangulaire rotor, since I would first have to check that it follows the same rows.

The separate test starts with both windings on sinus and phase 1 only, with the stator at 1.570795 and the rotor at 4.712385. These angles are near the peak and the trough, so the expected pairs are 63, 0 and 0, 63, and an exchanged angle cannot pass. The stator then moves to rectangulaire at 0.6 with all three phases on, while the rotor is left as it was. The stator should give 64, 0, 0, 64, 32, 32 and the rotor should still give 0, 63. If the rotor took the stator's 0.6 instead, its sinus levels would be 50 and 13.

The second step also separates the phase switches: phases 2 and 3 are on for the stator and off for the rotor, so the rotor must keep 9, 10, 11, 12 in its last four places. In the six-step loop, a stray 64 in the rotor's levels passes today, and it will fail against kOld with the angle printed. The stator comparison and its message stay the same.

@@ -69,6 +69,26 @@
     }
 }
 
+// With both windings set up, each follows its own waveform, angle and phase switches.
+TEST(ConductorLevels, StatorAndRotorFollowTheirOwnSettings) {
+    SimulationState state;
+    state.statorPhaseAngle = state.rotorPhaseAngle = {0, 2.094393333333333, 4.188786666666666};
+    state.statorWaveform = state.rotorWaveform = kWaveformSinus;
+    state.statorPhaseOn = state.rotorPhaseOn = {1, 0, 0};
+    state.statorAngle = 1.570795;
+    state.rotorAngle = 4.712385;
+    ConductorLevels levels = Computed(state);
+    EXPECT_EQ(levels.stator, (Levels{63, 0, 9, 10, 11, 12}));
+    EXPECT_EQ(levels.rotor, (Levels{0, 63, 9, 10, 11, 12}));
+
+    state.statorWaveform = kWaveformRectangulaire;
+    state.statorPhaseOn = {1, 1, 1};
+    state.statorAngle = 0.6;
+    levels = Computed(state);
+    EXPECT_EQ(levels.stator, (Levels{64, 0, 0, 64, 32, 32}));
+    EXPECT_EQ(levels.rotor, (Levels{0, 63, 9, 10, 11, 12}));
+}
+
 // A six-step row applies from its lower bound (inclusive) to its upper bound (exclusive),
 // with the stored bounds exactly as written; from 6.283179999999999 on no row applies.
 TEST(ConductorLevels, RectangulaireFollowsTheSixStepRows) {
@@ -95,7 +115,9 @@
         state.statorPhaseOn = {1, 1, 1};
         state.statorPhaseAngle = {1.0, 2.0, 3.0};  // play no part
         state.statorAngle = angle;
-        EXPECT_EQ(Computed(state).stator, expected) << std::hexfloat << angle;
+        const ConductorLevels levels = Computed(state);
+        EXPECT_EQ(levels.stator, expected) << std::hexfloat << angle;
+        EXPECT_EQ(levels.rotor, kOld) << std::hexfloat << angle;
     }
 }
 
